The burst measurement in the link mirror benchmark says too little. It reports one time, taken when both mirrors show the newest text, so a slow direction cannot be told from a fast one. It runs only through the 300 ms relay, so there is no direct-link figure to compare with. A failed burst still lets the benchmark return success, and a failed A–B link skips the bursts altogether. Time bursts over a direct link as well, report each mirror's time beside the combined one, say which mirror missed the newest text, and make burst failures count in the result.

RunBurst links two hosts through a DelayRelay, changes both lists ten times with 100 ms between changes, and then waits until row 0 of both mirrors equals the last text. The predicate joins the two comparisons with &&, and the elapsed time is read once, after qWaitFor returns. Each run therefore yields a single sample, which is the arrival time of the slower direction. The faster direction leaves no trace in the table.

That hides what a burst is meant to show. The two hosts push their histories at the same moment, and nothing guarantees that the directions behave alike, since one host opened the link and the other accepted it. Suppose B's mirror shows the newest text after 900 ms and A's mirror after 1400 ms. The present code records 1400 and nothing more. With separate stamps the same run gives 1400 for both mirrors, 1400 for A's mirror and 900 for B's mirror.

The second gap is the missing baseline. The relay delay is fixed by kRelayDelayMs, so the burst figure mixes the network delay with the cost of saving, sending and reloading a history. A burst over a direct link isolates the second part. I give RunBurst a delay_ms parameter, where 0 means no relay, because a copy of the function for the direct case would have to be kept in step with the first.

LinkHosts already supports both cases: its via_port parameter defaults to 0, which means a direct connection. A DelayRelay that never listened reports port 0, because a QTcpServer that is not listening returns 0 from serverPort. I can therefore pass relay.port() in both cases and call listen only when delay_ms is above 0. This is easy to misread, so a comment beside the condition explains it.

For the stamps I keep qWaitFor and the 30000 ms limit, and let the predicate note when each mirror first shows the newest text. A small lambda takes the host and its time, which starts at -1, and fills it in at the first match. The predicate must call the lambda for both hosts on every evaluation. If I wrote the two calls directly around &&, B would not be looked at until A had arrived, and its stamp would be too late whenever B was first. I therefore store A's result first and combine the two afterwards.

Model signals would be the alternative to polling. They could give finer stamps, but I would have to know which signal a mirror emits when its rows are replaced, and the combined figure would then be measured differently from today. Polling gives all three figures the same resolution, which is enough when the question is which direction lags behind a relay of several hundred milliseconds.

The combined sample becomes the larger of the two stamps. This differs from the present condition in one respect: today both mirrors must show the text at the same instant, while the new code accepts that each has shown it once. The two agree as long as a mirror does not fall back to an older history. The link session keeps the number of the newest history loaded so that an older one arriving late is not shown, so I expect no difference in practice.

The result of the benchmark has a real fault. RunBurst returns void, and its caller ignores it and returns ok, which covers only the copies timed before it. If the relay cannot listen or the newest text does not arrive, the table gets a FAILED row but the function can still return true. The contract of these benchmark functions is to return false when a run went wrong. RunBurst now returns bool, and the final result requires the copies, the direct burst and the relayed burst all to succeed.

The failure text can also say more, since the stamps show which side is missing. If A's stamp is set and B's is still -1 after 30 s, the row reads "FAILED: the newest did not arrive in 30 s (B's mirror)". Today the same run gives that sentence without the mirror. When neither stamp is set, the text in brackets is "both mirrors".

The bursts create their own TestHost pair in each run, so they do not depend on the hosts used for the single copies. Yet when A and B do not link, the early return leaves the function before any burst starts. I move the single-copy part into its own function, TimeSingleCopies, and let RunLinkMirrorLatency call it and then both bursts, storing each result before combining them so that no failure skips a later measurement. The hosts of the single copies are then also destroyed before the bursts begin, which leaves fewer idle connections in the process while the bursts are timed.

When A and B do not link, the relayed copy is still not measured, because its link check probably counts B among A's hosts. Today its row is simply absent in that case. I add a NOT RUN row under its name, so that a reader of the table sees that the figure was not taken.

The row name for the relayed burst must stay the same, so that its figures can be compared with earlier tables. Built from its parts with delay_ms at 300, it is still "link burst over a 300 ms relay: last of 10 changes -> newest in both mirrors", and its note is unchanged. The rows for A's and B's mirrors follow it, and the direct burst comes before it with the same three rows. The cost is five more runs, each with nine waits of 100 ms plus the time to link. A check should confirm that the combined time of a run equals the larger of its two stamps, and that a burst that cannot link makes RunLinkMirrorLatency return false.

@@ -2,8 +2,9 @@
 // manager of this process: another X client copies a text, A captures it and pushes its
 // history; host B, linked on loopback, notes when the text became row 0 of its mirror of A,
 // and host C does the same through a relay that delays every byte by 300 ms each way. Last,
-// a burst: two hosts linked through that relay change their lists 10 times, 100 ms apart,
-// and the time from the last change until both mirror lists show the newest is taken.
+// the bursts, over a direct link and then through such a relay: two hosts of their own change
+// their lists 10 times, 100 ms apart, and the time from the last change until each mirror
+// list shows the newest, and until both do, is taken.
 #include "bench_table.h"
 #include "benches.h"
 #include "copy_timing.h"
@@ -27,17 +28,23 @@
         30000);
 }
 
-void RunBurst(BenchTable &table)
+// Bursts between hosts linked through a relay of delay_ms, or directly when that is 0.
+bool RunBurst(BenchTable &table, int delay_ms)
 {
-    const QString name = QStringLiteral("link burst over a 300 ms relay: last of 10 changes -> "
-                                        "newest in both mirrors");
-    QVector<double> samples;
+    const QString burst =
+        (delay_ms > 0 ? QStringLiteral("link burst over a %1 ms relay").arg(delay_ms)
+                      : QStringLiteral("link burst over a direct link")) +
+        QStringLiteral(": last of 10 changes -> newest in ");
+    const QString name = burst + QStringLiteral("both mirrors");
+    QVector<double> both, in_a, in_b;
     for (int run = 0; run < 5; ++run) {
         TestHost a, b;
         DelayRelay relay;
-        if (!relay.listen(b.port, kRelayDelayMs) || !LinkHosts(a, b, 30000, relay.port())) {
+        // A relay that does not listen has port 0, which links the hosts directly.
+        if ((delay_ms > 0 && !relay.listen(b.port, delay_ms)) ||
+            !LinkHosts(a, b, 30000, relay.port())) {
             table.addNote(name, QStringLiteral("FAILED: the hosts did not link"));
-            return;
+            return false;
         }
         const QString last = QStringLiteral("burst %1 change 9").arg(run);
         for (int i = 0; i < 10; ++i) {
@@ -48,22 +55,38 @@
         }
         QElapsedTimer t;
         t.start();
+        double a_ms = -1, b_ms = -1; // when each host's mirror first showed the newest
+        const auto stamp = [&](TestHost &host, double &ms) {
+            if (ms < 0 && Plains(host->getModel(0)).value(0) == last)
+                ms = double(t.nsecsElapsed()) / 1e6;
+            return ms >= 0;
+        };
         if (!QTest::qWaitFor(
                 [&] {
-                    return Plains(a->getModel(0)).value(0) == last &&
-                           Plains(b->getModel(0)).value(0) == last;
+                    const bool a_shows = stamp(a, a_ms); // both are looked at every time
+                    return stamp(b, b_ms) && a_shows;
                 },
                 30000)) {
-            table.addNote(name, QStringLiteral("FAILED: the newest did not arrive in 30 s"));
-            return;
+            const QString where = a_ms >= 0   ? QStringLiteral("B's mirror")
+                                  : b_ms >= 0 ? QStringLiteral("A's mirror")
+                                              : QStringLiteral("both mirrors");
+            table.addNote(
+                name, QStringLiteral("FAILED: the newest did not arrive in 30 s (%1)").arg(where));
+            return false;
         }
-        samples << double(t.nsecsElapsed()) / 1e6;
+        both << qMax(a_ms, b_ms);
+        in_a << a_ms;
+        in_b << b_ms;
     }
-    table.addSamples(name, samples, QStringLiteral("5 runs, both directions at once"));
+    const QString note = QStringLiteral("5 runs, both directions at once");
+    table.addSamples(name, both, note);
+    table.addSamples(burst + QStringLiteral("A's mirror"), in_a, note);
+    table.addSamples(burst + QStringLiteral("B's mirror"), in_b, note);
+    return true;
 }
-} // namespace
 
-bool RunLinkMirrorLatency(BenchTable &table)
+// Single copies on A, timed to the mirrors of B (linked directly) and C (through a relay).
+bool TimeSingleCopies(BenchTable &table)
 {
     const QString name = QStringLiteral("link: copy on A -> row 0 of B's mirror");
     const QString relayed = QStringLiteral("link: copy on A -> row 0 of C's mirror, 300 ms relay");
@@ -73,6 +96,7 @@
     b->connect2Server(QStringLiteral("127.0.0.1"), QString(), a.serverPort());
     if (!Linked(a, 1, *b.connector)) {
         table.addNote(name, QStringLiteral("FAILED: the hosts did not link"));
+        table.addNote(relayed, QStringLiteral("NOT RUN: it needs A linked with B"));
         return false;
     }
     CopyTiming spec;
@@ -103,6 +127,15 @@
              table, spec, c->getModel(0),
              [](int i) { return QStringLiteral("relayed copy %1 of this run").arg(i); }) &&
          ok;
-    RunBurst(table);
     return ok;
 }
+} // namespace
+
+bool RunLinkMirrorLatency(BenchTable &table)
+{
+    const bool copies_ok = TimeSingleCopies(table);
+    // The bursts link hosts of their own: they run whether or not the copies went well.
+    const bool direct_ok = RunBurst(table, 0);
+    const bool relayed_ok = RunBurst(table, kRelayDelayMs);
+    return copies_ok && direct_ok && relayed_ok;
+}
